Scripts can add and replace word breaks on a TLineInfo, but the only way to take breaks away is Clear, which also loses all sub-line sizes. Give scripts TruncateWordBreaks(Count), which keeps the first Count breaks with their sub-line sizes, and a read-only WordBreakCount. A negative count should raise EListError, and a count beyond the existing breaks should leave the layout alone.

The comment above the Height row lists how a script changes a layout: the indexed entries, AddWordBreak, Clear and Hidden. AddWordBreak only lengthens the list of breaks, and the indexed write replaces a break or appends one. That leaves Clear as the way to get rid of a break, and TLineInfo documents Clear as going back to one sub-line with no sizes. A script that wants to shorten a layout therefore has to save the breaks, heights and widths, call Clear and write everything back.

TLineInfo already has the operation: TruncateWordBreaks keeps the first Count breaks and the sizes of their sub-lines. It also has WordBreakCount. I expose both under their own names instead of building a delete-one-break row, because removing a break from the middle would raise the question of whose height the merged sub-line takes, and the layout class has no answer to that. WordBreakCount could be derived as LineCount minus one, but the new method counts breaks and not sub-lines, so reading the same unit directly avoids an off-by-one in scripts.

The count needs its own conversion. The saturating ReadIndex suits reads, where the layout decides what an odd index means, but the declaration of TruncateWordBreaks says nothing about a negative count, so I refuse that with EListError before the layout is touched. A count larger than the number of breaks is a reasonable request to keep at most that many, so it is limited to WordBreakCount. The comparison is done in 64 bits and the argument is registered as T::Any, like the indexes, so the callback sees the value the script gave. The row calls TruncateWordBreaks only when the limited count is below the current one, which makes an unwrapped line or a large count a plain no-op.

Take a layout with breaks at 10, 20 and 30, so LineCount is 4. To keep only the first break today, a script calls Clear, LineCount drops to 1, and the break at 10 and the sizes have to be set again. With the new row, TruncateWordBreaks(1) leaves WordBreakCount at 1 and LineCount at 2, with the kept sizes in place. TruncateWordBreaks(4294967297) is limited to 3 and changes nothing, where a plain cast to int would give 1 and drop two breaks. TruncateWordBreaks(-1) raises "Word break count out of bounds (-1)" and the three breaks stay.

The comment about read-only rows and ways to change a layout has to name the two new members. A test should pin the three cases above, a count of 0, a count equal to WordBreakCount, and a fresh layout where WordBreakCount reads 0 and truncating does nothing. It should also check that the heights and widths of the kept sub-lines survive. TScriptAdapter::Describe lists every entry, so any expected listing that covers this class probably gains two lines, which still has to be checked.

@@ -52,6 +52,17 @@
     return int(std::clamp<qint64>(index.ToInt64(), INT_MIN, INT_MAX));
 }
 
+// How many of the line's word breaks a script asks to keep. A count past the breaks there are
+// means all of them, compared in 64 bits so that a huge count cannot wrap to a small one and drop
+// breaks. A negative count names no number of breaks and is refused.
+int KeptBreaks(const TLineInfo& info, const PascalValue& count)
+{
+    const qint64 n = count.ToInt64();
+    if (n < 0)
+        throw EListError(QStringLiteral("Word break count out of bounds (%1)").arg(n));
+    return int(std::min<qint64>(n, info.WordBreakCount()));
+}
+
 void RegisterLineInfoRows(TScriptAdapter& a)
 {
     a.AddPlainClass<TLineInfo>(kUnit, kLineInfo, QStringLiteral("TObject"));
@@ -68,8 +79,20 @@
              [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Integer(Info(a).SubLineForPos(LinePos(Int(a, 0)))); }, 1,
              {T::Integer}, T::Integer);
     a.AddGet(kLineInfo, QStringLiteral("Clear"), [](PascalValue&, TScriptArgs& a) { Info(a).Clear(); }, 0, {}, T::Any);
-    // Height, LineCount and Width have read rows only; scripts change a layout through the indexed
-    // entries, AddWordBreak, Clear and Hidden.
+    // Drops the breaks after the first Count and the sizes that went with them, where Clear would
+    // drop every break and every size.
+    a.AddGet(kLineInfo, QStringLiteral("TruncateWordBreaks"),
+             [](PascalValue&, TScriptArgs& a) {
+                 TLineInfo& info = Info(a);
+                 const int keep = KeptBreaks(info, a.Values[0]);
+                 // With nothing to drop the layout is not touched at all.
+                 if (keep < info.WordBreakCount())
+                     info.TruncateWordBreaks(keep);
+             },
+             1, {T::Any}, T::Any);
+    // Height, LineCount, Width and WordBreakCount have read rows only; scripts change a layout
+    // through the indexed entries, AddWordBreak, TruncateWordBreaks, Clear and Hidden.
+    SM_READ_INT(kLineInfo, TLineInfo, WordBreakCount, o.WordBreakCount());
     SM_READ_INT(kLineInfo, TLineInfo, Height, o.Height());
     SM_READ_INT(kLineInfo, TLineInfo, LineCount, o.LineCount());
     a.AddIGet(kLineInfo, QStringLiteral("Heights"),
